Processing a mesh object in the 3D view replaces it with a new object that loses how the old one was shown. A placed object jumps back to its unplaced position, and a see-through object turns opaque, after Translation, Affinité, Lissage, Simplification or Séparation. Translation and Affinité also drop the colours the object had per vertex.

The objects these commands make should keep the source's placement and transparency. Translation and Affinité should keep its vertex colours too. Otherwise a user has to set the object up again after each step. Names, diffuse colours and sub-views should stay as they are.

The processing commands swap the source object for a new one. In replaceObject, the only things that reach the new object are the mesh, the look from replacementLook and the mask from viewMaskOf, all passed to addMade. SceneObject has more state than that: a placement, which defaults to identity(), a transparency, which defaults to 0, and vertexColours, which defaults to empty. Since replaceObject hands none of these over before it calls removeObject on the source, the new object is left with the defaults.

Take an object whose placement moves it by (100, 0, 0), whose transparency is 0.5 and whose diffuse alpha is 1, in a scene with unit scale 1. Its mesh vertex (1, 2, 3) appears at (101, 2, 3). A Translation with dx = 10 gives the mesh vertex (11, 2, 3), and today the replacement shows it at (11, 2, 3), because the placement is gone. The opacity, which is the alpha times (1 - transparency), also goes from 0.5 to 1. With the placement and transparency carried over, the vertex appears at (111, 2, 3) and the opacity stays 0.5, so the user sees a move of 10 and nothing else.

Placement and transparency do not depend on the vertices, so they suit every command that replaces the source. I put them in one helper, keepShowing, which reads them from the source and writes them to the new object through readObject and editObject. The editObject lambda returns false because neither value touches the geometry, so this step asks for no extra upload. replaceObject calls the helper once per replacement, and separation calls it once for each part it adds.

I read these two values at the moment of replacement, not when the command starts. viewMaskOf already does the same for the sub-views, and the reason is the same: the box can stay open for a while, and a task may move the object meanwhile. The current placement is the one the user sees when the swap happens. Both places that call keepShowing hold the scene's mutex, and that mutex is recursive, so the nested reads and writes are safe. The renderer reads objects under the same mutex, so it never draws the new object at the wrong place.

Vertex colours need different treatment, because they are only meaningful for the vertices they were made for. They therefore belong with the mesh copy in Source, and readSource fills them next to the diffuse colour. Translation and Affinité return a moved or scaled copy of the mesh, so point i of the result should still be point i of the source. Simplification and Séparation drop vertices, so the old array would not fit their results.

Lissage is the case I have to decide. It keeps the vertices, so the array would fit, but its replacement takes a new random colour that marks it as a new surface. Old colours per vertex would work against that, so I leave Lissage with its random colour. A small predicate, keepsVertexColours, names the two commands that qualify, which keeps the rule in one place next to replaceObject.

There is a narrow race to consider. readSource reads the object first and copies the mesh afterwards, so a task could replace the mesh between the two steps. With three points the colours take 12 bytes; if the copied mesh then has four points, the array is too short. I pass setVertexColours the point count that the array really holds, here 3, and it refuses a count that differs from the mesh's point count. The replacement then simply shows its diffuse colour, as it does today. When the source has no vertex colours I skip the call.

Another way would be to give addMade more parameters. I decide against it because addMade is also handed plain looks and masks for objects that have no source, and those calls have nothing to carry over. Setting the extra state after the add, under the lock that is already held, leaves addMade and its other callers alone. Copying the whole SceneObject is no better: it would bring along data tied to the old mesh, which is wrong for most of these commands.

The commands still return 1 or 0 as before, and an object with the default placement, no transparency and no vertex colours gives the same replacement as today. The window ignores the result of runObjectCommand, so it needs no change. The opening comment says what a Source holds and that the new object shares the sub-views, so it has to mention the vertex colours, the placement and the transparency as well. The comments on Source and readSource need the same care.

A test should place a mesh object, set its transparency and its vertex colours, and run Translation with the box validated. It should then check that the new object has the same placement matrix, transparency and colour bytes. The same object put through Lissage should keep the placement and transparency but have empty vertexColours. Séparation on a mesh of two bodies should give two objects that both carry the source's placement and transparency.

@@ -1,10 +1,11 @@
 /*
  * Runs the commands of a 3D object's menu on a Scene. Most commands read a Source (name, diffuse
- * colour and a private copy of the mesh) without holding the scene lock, ask their values in a
- * parameter box and build a new mesh. Only then do they take the scene's mutex, check the object
- * still exists and swap it for a new object in the same sub-views. Reconditioning, unconditioning
- * and the volume texture change the object in place through editObject, and the shape command adds
- * new objects. Validated processing values are kept for the next box.
+ * and vertex colours, and a private copy of the mesh) without holding the scene lock, ask their
+ * values in a parameter box and build a new mesh. Only then do they take the scene's mutex, check
+ * the object still exists and swap it for a new object in the same sub-views, with the same
+ * placement and transparency. Reconditioning, unconditioning and the volume texture change the
+ * object in place through editObject, and the shape command adds new objects. Validated processing
+ * values are kept for the next box.
  */
 #include "scene/objectcommands.h"
 
@@ -41,16 +42,18 @@
     hostMessageBox(kCaption, text);
 }
 
-// The source object's look as replacementLook reads it.
+// The source object's look as replacementLook reads it, with its mesh and vertex colours.
 struct Source {
     std::string name;
     // RGBA of the object's diffuse material; opaque black until it is read.
     double colour[4] = { 0, 0, 0, 1 };
+    // 4 bytes per point of the mesh, or empty when the object has no colours per vertex.
+    std::vector<std::uint8_t> vertexColours;
     // A copy owned by the command, so processing it needs no scene lock.
     TriMeshPtr mesh;
 };
 
-// Name, colour and a copy of the mesh of a mesh object; false (nothing to do) when the
+// Name, colours and a copy of the mesh of a mesh object; false (nothing to do) when the
 // object is unknown, not a mesh object or has no mesh.
 bool readSource(const Scene& scene, std::uint32_t id, Source& source)
 {
@@ -64,6 +67,7 @@
         source.colour[1] = c.g;
         source.colour[2] = c.b;
         source.colour[3] = c.a;
+        source.vertexColours = object.vertexColours;
     });
     if (!isMesh)
         return false;
@@ -103,6 +107,31 @@
     return mask;
 }
 
+// Gives the object made the placement and transparency of the object source, as they are
+// now: a task may have moved the source while the box was open. Called under the scene
+// lock, so the window never shows the made object elsewhere.
+void keepShowing(Scene& scene, std::uint32_t source, std::uint32_t made)
+{
+    Mat4 placement = identity();
+    double transparency = 0;
+    scene.readObject(source, [&](const SceneObject& object) {
+        placement = object.placement;
+        transparency = object.transparency;
+    });
+    scene.editObject(made, [&](SceneObject& object) {
+        object.placement = placement;
+        object.transparency = transparency;
+        return false; // the geometry is the same: nothing to upload again
+    });
+}
+
+// Whether the command's mesh has the source's points in the same order, in the source's
+// own colour. Smoothing keeps the points too, but its object takes a new colour.
+bool keepsVertexColours(MeshCommand command)
+{
+    return command == MeshCommand::Translation || command == MeshCommand::Affinity;
+}
+
 // Replaces the source object by one holding made (owned by the caller). The new object
 // is added before the source goes, under one lock, so the window never shows the view
 // without either.
@@ -115,8 +144,15 @@
     if (!scene.hasObject(id))
         return 0; // removed while the box was open
     // When the add fails, the source is left in place and the command reports 0.
-    if (!addMade(scene, made, look, viewMaskOf(scene, id)))
-        return 0;
+    const std::uint32_t added = addMade(scene, made, look, viewMaskOf(scene, id));
+    if (!added)
+        return 0;
+    keepShowing(scene, id, added);
+    // Colours read just before the mesh was changed may not fit its copy: the scene refuses
+    // them when the point counts differ, and the object shows its diffuse colour.
+    if (keepsVertexColours(command) && !source.vertexColours.empty())
+        scene.setVertexColours(added, source.vertexColours.data(),
+            static_cast<std::int32_t>(source.vertexColours.size() / 4));
     scene.removeObject(id);
     return 1;
 }
@@ -224,6 +260,8 @@
             refuse("Séparation impossible : mémoire insuffisante");
             return 0;
         }
+        // Each part stays where it was seen as a piece of the source.
+        keepShowing(scene, id, made);
         added.push_back(made);
     }
     // When every part was empty, nothing was added, so the source is kept and 0 returned.
